The tests for looking up events without a current index are weaker than they look. The stale-index test appends a tempo event at tick 960 behind a note at tick 1872, so its song is out of time order, which timing and lookup require. Its millisecond and musical-time positions also stop well before the edited event. Please have that test use a time-ordered song, cover positions around every event on all three time scales, and also free a tempo event that is in force. The no-index test checks a single tick position; it should cover both ends, equal keys and all three scales.

I start with the song that AnIndexOlderThanTheLastEditIsNotRead builds. It appends a tempo event at tick 0, forty notes at multiples of 48 up to tick 1872, then a tempo event at tick 960 and a note at tick 2000. SongBuilder appends at the end of the list and sorts nothing, so the second tempo event sits behind the note at 1872. MIDITime runs on that list directly, although its contract asks for time order. The test passes, because both sides of its comparison are computed from the same disordered list.

The disorder matters most for the edit that removes the last event and a middle one and inserts one. Once the note at 2000 is gone, the song's last event is the tempo event at 960. The lookup rule gives the last event for any position from its key on, so every tick position from 960 upward answers with that tempo event. The middle event is entry 21 of 43, the note at tick 960. The event inserted in its place can therefore never be the answer to a tick lookup in that case.

The second weakness is in the positions. The loop runs x from 0 in steps of 7 below 2200, so its largest value is 2198. It uses x as ticks, as milliseconds and, shifted left by 6, as packed musical time. Only the tick reading crosses the whole song. As real time, 2198 ms is early: at 400000 us per quarter and division 96 a tick is 4166 us, so tick 960 lies at about 3999 ms.

The musical reading falls even shorter. 2198 shifted by 6 is 140672, and one measure in the packed format is 262144, so the sweep never leaves measure 0. Tick 960 is ten quarters in, which is measure 2, beat 2 in 4/4, packed as 540672. A lookup through a stale array may still touch the freed entry on its first probe, and AddressSanitizer would report that. A wrong answer at or after the edit, however, goes unnoticed on two of the three scales.

I build the song in time order instead of calling MIDISort on the present one. The notes up to tick 960 come first, then the tempo event, then the remaining notes and the one at 2000. That keeps the fixture independent of another library function, and the order can be read straight from the calls. An assertion with std::is_sorted over the indexed events then guards the precondition, so a later change to the fixture cannot bring the disorder back silently.

I also move the second tempo event from 960 to 984. Left at 960 behind the note, it would share its tick with the middle event, and a lookup there returns the last of equal keys, which would hide the inserted event. At 984 it has its own place between the notes at 960 and 1008. The count stays 43, so entry 21 is still the note at 960 and the tempo event is entry 22.

For the positions I keep the existing sweep exactly, so no present comparison is lost, and add the times of each event together with the values one below and one above. Taking them from mTime, rTime and uTime means that each scale reaches the end of the song whatever the tempo or the measure length. The alternative is to scale x by a constant per time scale, but such constants go stale as soon as somebody changes the tempo or the last note.

The value one below is skipped for events at tick 0, since it would wrap to 0xFFFFFFFF on every scale. Some musical positions next to an event are not normalised, because one below a beat boundary carries a tick field of 8191. That is acceptable here: the present sweep already passes tick fields in the thousands and beats that a 4/4 measure does not have. The test only requires the same answer before and after MIDIIndex runs again.

The positions are computed once, before the edit, and handed to both calls of answers. If each call derived them from the current list, the test would still compare like with like, but the positions around a removed last event would disappear. With the fixed vector, the edit that drops the note at 2000 is still asked about ticks 1999, 2000 and 2001, which now lie past the end of the song.

Freeing only a note leaves half of the promise untested. The header says that the tempo in force is found quickly through what MIDIIndex keeps, and a stale copy of that could name a freed tempo event just as the array names a freed note. So I run the three edits twice, first on the middle note and then on the tempo event at 984. A single round counter from 0 to 5 gives both choices and avoids another level of nesting around the body.

A comparison between stale and new answers cannot show that both are right, so I add a few absolute expectations before the index is rebuilt. The event put in must be found at its own tick, millisecond and musical time. The microseconds per tick at the last event must be 6250, which is 600000 / 96, when the note is freed. They must be 4166, which is 400000 / 96 cut toward zero, when the second tempo event is freed.

The test should also prove that its edits produce the deceptive state it describes. I copy the index pointers before the edit and check that the entry at the new count minus one is the song's last event. For the edit that shrinks the song to 42 events, that is entry 41, the note at 1872, which is then the last event. I use a copy because nothing promises what the song's own index field holds after an edit. The comment above the test claims an unchanged count and unchanged ends, which is untrue for that edit, so I reword it.

LookupWithoutIndexWalksTheList has a similar gap on a smaller scale. It asks for one tick position, 99, among notes at 0, 50 and 100, and expects the note at 50. A walk that returned the first of several equal keys, or that mishandled a position before the first event, would pass. I start the song at tick 5, double the note at 50, and check 4, 5, 49, 50, 99, 100 and 0xFFFFFFFF. There 4 gives nullptr and 50 gives the second of the two equal notes.

In that test I give every event the same value on all three scales, so one table serves MIDIPrevM, MIDIPrevR and MIDIPrevU. No library code needs to change for any of this, because the header already promises that results without an index, or with an outdated one, equal those with a new one. The new expectations follow from that promise and from the arithmetic above. It is still worth running the file under AddressSanitizer, since the check for reads of freed events depends on it.

@@ -117,38 +117,61 @@
 }
 
 // After an edit and before MIDIIndex runs again, the index array may name a
-// freed event while the song's count and ends are what they were: a replaced
-// event in the middle, one removed and another inserted, the last and a
-// middle one removed and one inserted.  The conversions read none of it
-// (AddressSanitizer sees every read) and answer as a new index does.
+// freed event while its entry at the song's count - 1 still is the song's
+// last event: a replaced event in the middle, one removed and another
+// inserted, the last and a middle one removed and one inserted.  The middle
+// event is a note or a tempo event in force.  The conversions read none of
+// it (AddressSanitizer sees every read) and answer as a new index does.
 TEST(TickTime, AnIndexOlderThanTheLastEditIsNotRead) {
-    auto answers = [](const MIDISong &s) {
+    struct Position {
+        uint32_t m, r, u;
+    };
+    // A sweep from 0, then the times of each event and those next to them: in
+    // ms and in musical time the sweep alone ends before the edited event.
+    auto positionsOf = [](const MIDISong &s) {
+        std::vector<Position> out;
+        for (uint32_t x = 0; x < 2200; x += 7) out.push_back({x, x, x << 6});
+        for (const MIDIEvent *e = s.first; e; e = e->next) {
+            if (e->mTime > 0) out.push_back({e->mTime - 1, e->rTime - 1, e->uTime - 1});
+            out.push_back({e->mTime, e->rTime, e->uTime});
+            out.push_back({e->mTime + 1, e->rTime + 1, e->uTime + 1});
+        }
+        return out;
+    };
+    auto answers = [](const MIDISong &s, const std::vector<Position> &positions) {
         std::vector<uint64_t> out;
         auto where = [](const MIDIEvent *e) {
             return e ? uint64_t{e->mTime} << 8 | e->status : ~0ull;
         };
-        for (uint32_t x = 0; x < 2200; x += 7) {
-            out.push_back(where(MIDIPrevM(&s, x)));
-            out.push_back(where(MIDIPrevR(&s, x)));
-            out.push_back(where(MIDIPrevU(&s, x << 6)));
-            out.push_back(MIDIMtoR(&s, x));
-            out.push_back(MIDIRtoM(&s, x));
-            out.push_back(MIDIMtoU(&s, x));
-            out.push_back(MIDIUtoM(&s, x << 6));
-            out.push_back(MIDIUSub(&s, x << 6, 5));
+        for (const Position &p : positions) {
+            out.push_back(where(MIDIPrevM(&s, p.m)));
+            out.push_back(where(MIDIPrevR(&s, p.r)));
+            out.push_back(where(MIDIPrevU(&s, p.u)));
+            out.push_back(MIDIMtoR(&s, p.m));
+            out.push_back(MIDIRtoM(&s, p.r));
+            out.push_back(MIDIMtoU(&s, p.m));
+            out.push_back(MIDIUtoM(&s, p.u));
+            out.push_back(MIDIUSub(&s, p.u, 5));
         }
         return out;
     };
-    for (int edit = 0; edit < 3; ++edit) {
-        SCOPED_TRACE(edit);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const int edit = round % 3;
+        const bool onTempo = round >= 3;
         SongBuilder b;
         b.tempo(0, 400000);
-        for (uint32_t k = 0; k < 40; ++k) b.note(k * 48);
-        b.tempo(960, 600000);
+        for (uint32_t k = 0; k <= 20; ++k) b.note(k * 48);
+        MIDIEvent *tempo = b.tempo(984, 600000);
+        for (uint32_t k = 21; k < 40; ++k) b.note(k * 48);
         b.note(2000);
         ASSERT_EQ(MIDITime(&b.song), 0);
         MIDIIndex(&b.song);
-        MIDIEvent *middle = b.song.index[b.song.numEvents / 2];
+        const std::vector<MIDIEvent *> old(b.song.index, b.song.index + b.song.numEvents);
+        auto earlier = [](const MIDIEvent *x, const MIDIEvent *y) { return x->mTime < y->mTime; };
+        ASSERT_TRUE(std::is_sorted(old.begin(), old.end(), earlier));
+        const std::vector<Position> positions = positionsOf(b.song);
+        MIDIEvent *middle = onTempo ? tempo : old[old.size() / 2];
         MIDIEvent *fresh = MIDINewEvent(2);
         fresh->status = 0x80;
         fresh->data[0] = 60;
@@ -163,19 +186,38 @@
             MIDIRemove(&b.song, middle);
             MIDIInsert(&b.song, before, fresh);
         }
-        const std::vector<uint64_t> stale = answers(b.song);
+        // By its last entry the old array still passes for one of this list.
+        EXPECT_EQ(old[b.song.numEvents - 1], b.song.last);
+        EXPECT_EQ(MIDIPrevM(&b.song, fresh->mTime), fresh);
+        EXPECT_EQ(MIDIPrevR(&b.song, fresh->rTime), fresh);
+        EXPECT_EQ(MIDIPrevU(&b.song, fresh->uTime), fresh);
+        // 600000 / 96, or 400000 / 96 once the second tempo event is gone.
+        EXPECT_EQ(MIDIGetTempo(&b.song, b.song.last), onTempo ? 4166 : 6250);
+        const std::vector<uint64_t> stale = answers(b.song, positions);
         MIDIIndex(&b.song);
-        EXPECT_EQ(stale, answers(b.song));
+        EXPECT_EQ(stale, answers(b.song, positions));
     }
 }
 
 TEST(TickTime, LookupWithoutIndexWalksTheList) {
     SongBuilder b;
-    b.note(0);
+    MIDIEvent *first = b.note(5);
+    b.note(50);
     MIDIEvent *mid = b.note(50);
-    b.note(100);
+    MIDIEvent *last = b.note(100);
+    // The same keys on all three scales, so that one table serves them.
+    for (MIDIEvent *e = b.song.first; e; e = e->next) e->rTime = e->uTime = e->mTime;
     EXPECT_EQ(b.song.index, nullptr);
-    EXPECT_EQ(MIDIPrevM(&b.song, 99), mid);
+    struct Case {
+        uint32_t position;
+        MIDIEvent *expected;
+    } cases[] = {{4, nullptr}, {5, first},  {49, first},       {50, mid},
+                 {99, mid},    {100, last}, {0xFFFFFFFF, last}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(MIDIPrevM(&b.song, c.position), c.expected) << c.position;
+        EXPECT_EQ(MIDIPrevR(&b.song, c.position), c.expected) << c.position;
+        EXPECT_EQ(MIDIPrevU(&b.song, c.position), c.expected) << c.position;
+    }
 }
 
 TEST(TickTime, DistancesAroundTheThresholds) {
